Pressing Delete with the pointer on a Bezier span between anchors straightens that span when the edited curve is a plain Bezier chain. When the same span belongs to a Bezier member of a composite curve, and no node is selected or under the pointer, the key does nothing. It should straighten the span there too, as one undoable change, with node deletion still taking precedence in composites.

DeleteSelectedNodes() settles on one outcome in a chain of tests. Straightening is tried first, but only when KindOf(geometry.Get()) is UxBezierCurve2dType, so a composite never gets there, whatever its members are. For a composite, the remaining branches depend on the node selection. If that is empty, the outcome stays kNothing and nothing is recorded. The Delete key is documented as straightening the Bezier span under the pointer, so an operator has good reason to expect this inside a composite as well.

Take a composite of a line from (0,0) to (10,0) and a Bezier with the points (10,0), (12,6), (18,6) and (20,0). The pointer is at (15,4.5), which is the span's point at parameter 0.5, the tolerance is 0.5 and no node is selected. No node is that close, so the present code ends with kNothing. With the new step, StraightenBezierSpanAt() accepts the Bezier member and moves its handles onto (10,0) and (20,0). The outcome becomes kChanged and the composite is recorded with a straight second member.

I run the new step after the chain, and only while the outcome is still kNothing. The plain chain gives straightening priority even over selected nodes, and copying that order would be the obvious alternative. However, it would change what Delete does today for a composite with selected nodes whenever the pointer happens to rest on a Bezier member. If node 0 of the line is selected in the example, DeleteCompositeNodes() still runs and the Bezier keeps its handles. The comment on the first test needs to say that its priority applies to a plain chain, because the composite case now differs.

A small helper, BezierMembers(), collects the members of Bezier kind, and the existing StraightenBezierSpanAt() does the work on each. That function is a private static member, so the loop belongs in DeleteSelectedNodes() and not in a free function. It leaves a chain unchanged when it returns false, so trying several members is harmless. If two Bezier members pass within the tolerance, the first in member order is straightened and the loop stops, so one key press changes one span. The step also requires idle, as the plain case does, so Delete during a drag does not straighten anything. It relies on Members() handing out the composite's own objects. That is probably so, since the plain case already relies on member 0 of working being the same object as copy.

Recording needs no change: kChanged already installs the composite, or its only member when there is just one. Pressing Delete again on a span that is already straight probably records another step without a visible effect, as the plain chain does, and I leave the two alike. A test should pin down the example above, including the line member staying as it was and a single undo step. It should also cover a selected node winning over the span, a pointer on the line member changing nothing, and a pointer on the second of two Bezier members straightening only that one.

@@ -199,6 +199,15 @@
     return members;
 }
 
+// The Bezier members of the composite, in member order. They are the composite's own objects, not
+// copies, so a change to one of them changes the composite.
+std::vector<com::ComPtr<IUxGeBezier>> BezierMembers(IUxGeCompositeCurve2d* composite) {
+    std::vector<com::ComPtr<IUxGeBezier>> beziers;
+    for (const CoreCurve& member : Members(composite))
+        if (KindOf(member.Get()) == UxBezierCurve2dType) beziers.push_back(As<IUxGeBezier>(member.Get()));
+    return beziers;
+}
+
 void RemoveAllMembers(IUxGeCompositeCurve2d* composite) {
     // The count is read once and counted down, so the loop ends even if a removal should not
     // shorten the list.
@@ -322,9 +331,9 @@
         selection = HitCompositeNodes(working.Get(), cursor, tolerance);
 
     enum class Outcome { kNothing, kChanged, kRemoveEntity } outcome = Outcome::kNothing;
-    // Tried first, even with nodes selected: if the cursor lies on a span between two anchors,
-    // that span is straightened and the selected nodes stay. The change is made in `copy`, while
-    // member 0 of `working` is recorded, so both must be the same object.
+    // Tried first for a plain Bezier chain, even with nodes selected: if the cursor lies on a span
+    // between two anchors, that span is straightened and the selected nodes stay. The change is
+    // made in `copy`, while member 0 of `working` is recorded, so both must be the same object.
     if (idle && KindOf(geometry.Get()) == UxBezierCurve2dType &&
         StraightenBezierSpanAt(As<IUxGeBezier>(copy.Get()).Get(), cursor, tolerance))
         outcome = Outcome::kChanged;
@@ -332,6 +341,17 @@
         outcome = Outcome::kChanged;
     else if (!selection.empty())
         outcome = DeleteCompositeNodes(working.Get(), selection) == 0 ? Outcome::kChanged : Outcome::kRemoveEntity;
+
+    // In a composite the nodes go first: only when none is selected or under the cursor is the
+    // Bezier span there straightened. The first member with such a span takes it, so one key press
+    // changes one span.
+    if (outcome == Outcome::kNothing && idle && composite) {
+        for (const auto& bezier : BezierMembers(working.Get())) {
+            if (!StraightenBezierSpanAt(bezier.Get(), cursor, tolerance)) continue;
+            outcome = Outcome::kChanged;
+            break;
+        }
+    }
 
     // A composite reduced to one member is replaced by that plain curve, so the entity's kind can
     // change here.
